Saving the design-time row of a field overwrites its display name, description and sample text with whatever is passed. Code that only has new positions or tag lengths must first load those three texts and hand them back, or it blanks them. Please let a caller pass "**NoAction**", the keep marker of the definition tables, for any of the three to leave the stored text as it is. If the field has no row yet, a marked text should be stored as an empty one, not as the marker itself. Empty texts must still clear the column, and numbers are still written as passed.

Save hands DaoUpsert::save a list of columns, and each entry carries just a name and a value. ColumnValue defaults its keep rule to Keep::None, so on an update each argument replaces what is stored. The comment above Save says as much: callers must pass the complete row, including values they did not change.

That is awkward for the three texts. A caller that has only moved the sample selection knows the new numbers, but it also has to supply display_name, description and sample_attribute_text. If it passes empty strings, it wipes them. If it loads the row first, it carries three texts through its own code merely to write them back, and it overwrites any change made to them in between.

The upsert layer already has the vocabulary for this. DaoUpsert::noActionMarker() is documented as the keep marker of the definition tables' text columns, and Keep::NoActionMarker is the rule that honours it. Using that rule here gives callers a convention that already exists, and the signature of Save stays as it is. Keep::EmptyLike would be the wrong rule, because an empty text legitimately clears a column today, and one of the existing tests saves empty texts and zeros on purpose.

I leave the numbers alone. The available numeric rules treat 0, 1 or negative values as "keep", and a position or length of 0 is an ordinary value here. The example in the comment, a SelectionLength of 0 replacing a stored 12, has to remain true. Reserving some other integer would change the meaning of a value that a caller may already pass, so the comment goes on telling callers to supply every number.

The part that needs care is a new row. The keep rule only applies when a stored row exists, and the default insert rule is OnInsert::AsGiven, so a marker passed for an unknown id would be inserted literally as "**NoAction**". None of the OnInsert rules recognises the marker. I therefore have to find out whether the row exists and replace the marker before the upsert sees it. I store an empty text instead of Null, because that is what an empty argument already sends, and readers that convert the value to text are then not faced with a Null they would not otherwise meet.

The existence check is a small select on the connection that Save has just opened, so it looks at the same database that the write goes to. It must not use rulesDBConnStr_, because that string can be set apart from the one held by the runner. The check runs only when at least one of the three texts is the marker. An ordinary save therefore executes no additional statement, and the empty-id refusal still comes before any connection is opened.

Take a row "a" with display_name "Price" and description "<x/>", and a call that passes the marker for both together with an Attributestart of 10. Under the present lines the row ends up with sample_attribute_start 10, but both texts read "**NoAction**". Under the new lines the start becomes 10 as well, while "Price" and "<x/>" survive. If the same call is made for an id "b" that has no row, the present code inserts the marker text twice. The new code inserts two empty texts and the start of 10.

The marker is compared by DaoUpsert::keeps, so letter case counts and "**noaction**" is still ordinary text. The three texts are judged separately, so one can be kept while another is replaced or cleared. A stored Null stays Null when its column is marked. The one input whose meaning changes is a text that is exactly the marker, which can no longer be stored as a display name, description or sample. I accept that, since the definition tables already reserve this text.

There is a narrow window between the check and the upsert, because they are separate steps. If another session deletes the row in that window, the marker could be inserted literally. Closing the window would mean an outer savepoint with its own rollback path around every marked save. For design-time rows, which are probably edited by one person at a time, I do not think that is worth the extra code.

A test should save a full row, save it again with all three texts marked and different numbers, and check that the texts are unchanged and the numbers are new. A second case should mark just one text and pass an empty string for another, to show that keeping and clearing work side by side. A third should save a marked text under an unknown id and expect an empty text along with the returned id. The design-time field model passes its own display name and serialised description, so its saves behave as before unless one of those texts equals the marker.

@@ -3,7 +3,9 @@
  * selection and sample positions, and the minimum tag lengths. Save writes the whole row under
  * attribute_id, Selectx reads the same columns back under aliases, and OrderIDByAttribStart lists
  * a dataset's fields by where their samples start. The two reads open the object's own connection
- * string, while Save opens the one held by the runner; the constructor makes them equal.
+ * string, while Save opens the one held by the runner; the constructor makes them equal. A text
+ * that is passed to Save as the keep marker of DaoUpsert is the exception to the whole row: it
+ * stays as it is stored.
  */
 #include "shared/rulesdb/D_UI_Attrib.h"
 
@@ -13,6 +15,34 @@
 #include "shared/rulesdb/DaoUpsert.h"
 #include "shared/rulesdb/DefinitionDaoErrors.h"
 #include "shared/rulesdb/modConnectionString.h"
+
+namespace {
+
+// True for the text that asks Save to leave a column as it is stored; letter case counts.
+bool isKeepMarker(const QString& text)
+{
+    return DaoUpsert::keeps(Keep::NoActionMarker, Variant(text));
+}
+
+// Looks on the connection that Save writes to, since the string of the reads may name another
+// database.
+bool hasAttribRow(db::Connection& conn, const QString& attributeId)
+{
+    const db::Recordset rs = conn.execute(
+        QStringLiteral("SELECT attribute_id FROM ui_attributes WHERE attribute_id = ?"), {Variant(attributeId)});
+    return !rs.eof();
+}
+
+// A text column of Save. DaoUpsert keeps a marked text only over a stored row and would insert the
+// marker itself into a new one, so with nothing to keep the marker is replaced by an empty text.
+ColumnValue textColumn(const QString& column, const QString& text, bool nothingToKeep)
+{
+    if (nothingToKeep && isKeepMarker(text))
+        return {column, Variant(QString())};
+    return {column, Variant(text), Keep::NoActionMarker};
+}
+
+}  // namespace
 
 // Fetches the connection string once and stores it in both places, so that reads and saves start
 // out on the same database.
@@ -51,9 +81,11 @@
     GM_CATCH("D_UI_Attrib.Selectx(Id)", Id)
 }
 
-// An empty id is refused before a connection is opened. Unlike D_Entity::Save, no column here
-// names a keep rule, so an update writes the arguments as they come: a SelectionLength of 0
-// replaces a stored 12. Callers must therefore pass the complete row, including values they did
+// An empty id is refused before a connection is opened. DisplayName, Description and AttributeText
+// can each be passed as DaoUpsert::noActionMarker(): an update then keeps the stored text, and a
+// new row gets an empty one. An empty text is no marker and clears the column. The numbers name no
+// keep rule, so an update writes them as they come: a SelectionLength of 0 replaces a stored 12.
+// Callers must therefore pass every number, including those they did
 // not change. Seven of the arguments are plain integers in a row, so a swapped pair would compile
 // and land in the wrong columns. The result is the attribute_id as stored.
 QString D_UI_Attrib::Save(const QString& AttributeId, const QString& DisplayName, const QString& Description,
@@ -66,18 +98,21 @@
         if (AttributeId.isEmpty())
             DefinitionDaoErrors::raise(DefinitionDaoError::UiAttribId);
         db::Connection conn(runner_.RulesDBConnStr());
+        // Only a marker depends on whether the row exists; other saves run no extra statement.
+        const bool anyMarker = isKeepMarker(DisplayName) || isKeepMarker(Description) || isKeepMarker(AttributeText);
+        const bool nothingToKeep = anyMarker && !hasAttribRow(conn, AttributeId);
         return DaoUpsert::save(conn, QStringLiteral("ui_attributes"), {QStringLiteral("attribute_id")},
                                {Variant(AttributeId)},
                                {
                                    {QStringLiteral("attribute_id"), Variant(AttributeId)},
-                                   {QStringLiteral("display_name"), Variant(DisplayName)},
-                                   {QStringLiteral("description"), Variant(Description)},
+                                   textColumn(QStringLiteral("display_name"), DisplayName, nothingToKeep),
+                                   textColumn(QStringLiteral("description"), Description, nothingToKeep),
                                    {QStringLiteral("selection_start"), Variant(SelectionStart)},
                                    {QStringLiteral("selection_length"), Variant(SelectionLength)},
                                    {QStringLiteral("sample_attribute_start"), Variant(Attributestart)},
                                    {QStringLiteral("sample_attribute_length"), Variant(AttributeLength)},
                                    {QStringLiteral("sub_selection_attrib_start"), Variant(SubSelAttribStart)},
-                                   {QStringLiteral("sample_attribute_text"), Variant(AttributeText)},
+                                   textColumn(QStringLiteral("sample_attribute_text"), AttributeText, nothingToKeep),
                                    {QStringLiteral("start_tag_min_length"), Variant(StartTagMinLength)},
                                    {QStringLiteral("end_tag_min_length"), Variant(EndTagMinLength)},
                                },
